The nftables runner tests repeat themselves and fail badly. The two tests for text that is not UTF-8 each unpack the error by the same sequence of checks. The output-flags test dereferences the result of a listing without looking at it, so a command that fails there is undefined behaviour instead of a test failure. When a setup command fails, the report says only that a bool was false and leaves out nft's error. Remove this repetition, and make such failures readable and safe. What the tests run and check must stay as strict as it is now.

The weakest spot is in the output-flags test. It writes `*context->run_command(...)` five times and passes the string straight to `EXPECT_THAT` or to a local. `run_command` returns `Result<std::string>`, which is a `std::expected` with `DaemonError` as its error type. Dereferencing it when it holds an error is undefined behaviour. If a listing fails, the test does not report a failed listing; it reads a string that does not exist.

The setup commands have a milder form of the same problem. They are wrapped in `ASSERT_TRUE(context->run_command(...).has_value())`, which is safe and stops the test. However, the assertion receives only a bool, so the `DaemonError` inside the result is lost. Anyone reading the failure learns that something was false, but not what nft said about it.

The third piece of repetition is in the two tests for text that is not UTF-8. Both run a command, assert that it failed, take the `DaemonError::Utf8Error` out with `as`, assert that the pointer is not null and compare `error->cmd` with the command. Only the first test goes on to look at `error->source`. The shared steps are the real subject of both tests, and they should exist once.

For the first two problems I want one gmock matcher, `Gives(inner)`, that accepts the whole result. It returns false when there is no value and otherwise applies `inner` to the output text. The `&&` guarantees that the dereference happens only after `has_value()` is true. A listing check then reads `EXPECT_THAT(context->run_command(list_chain), Gives(HasSubstr(...)))`, and a setup check uses `Gives(::testing::_)`, which accepts any output as long as the command succeeded. That is exactly as strict as the present `has_value()` check.

Passing the whole result to `EXPECT_THAT` also solves the reporting problem without extra code. The `PrintTo` overload in `result_printer.hpp` prints a failed result as "error " followed by the error's `debug()` text. Take a setup command that fails with `DaemonError::Nftables{"Unspecified error"}`. Today the assertion shows an actual value of false. With the matcher it shows `error Nftables { msg: "Unspecified error" }`. If the same error came from the listing of the chain, today's code would dereference an empty result, while the matcher gives an ordinary mismatch that shows the same text.

I considered a fixture method that asserts success and returns the output string. It is less suitable, because a fatal assertion inside a helper returns only from the helper and not from the test. It could not be used for the setup commands unless each call were wrapped again. It would also have to return some string after a failure, and an empty string satisfies `Not(HasSubstr("# handle"))`. With a matcher, the assertion stays in the test body, so `ASSERT_THAT` still ends the test and the reported line is the one that ran the command.

The negative check deserves care, since it is the easiest one to weaken by accident. `Gives(Not(HasSubstr("# handle")))` requires a successful listing that lacks the text. Writing it as `Not(Gives(HasSubstr("# handle")))` would also accept a command that failed, so the negation belongs inside. I give the matcher a description that handles `negation` all the same, so that a failure message reads sensibly in either form.

The UTF-8 checks do not fit a matcher as well, because the first test needs `valid_up_to` afterwards to cut the text that `nft_cli` prints. For them I prefer a fixture method, `utf8_error_of`, which runs the command, checks the kind of failure and the recorded command, and returns the `Utf8DecodeError`. It returns a `std::optional`, which is empty when the command succeeded or failed in another way. It copies the source out, because a pointer into the local result would dangle after the return.

Inside that method an unexpected outcome is recorded with `ADD_FAILURE()`, together with the output or the error's `debug()` text. This does not stop the test by itself, so the first test must still assert that the optional has a value before it reads `source->error_len`. The second test has nothing more to read, and an `EXPECT_TRUE` on the optional is enough. The comparison of `error->cmd` is non-fatal today and stays non-fatal.

With the comment whose bytes are `ab`, 0xff and 0xfe, the listing of the table fails to decode at offset 34 with an `error_len` of 1. The present test reads these as `error->source.error_len` and `error->source.valid_up_to`, and the new one reads the same two fields through `source`. The first 34 bytes of the text from `nft_cli` are still compared with the opening line, the tab and the start of the comment. For `add tabl \xff wicketry`, both versions require a `Utf8Error` whose `cmd` is that exact string.

In the output-flags test the chain listing is spelled out three times and the set listing twice. I name these two commands once at the top, because the point of the test is that the same listing changes after each flag. The order has to stay as it is: both baseline listings, then `add_handle_output()`, the chain, `add_numeric_time_output()`, the set, and the chain again. The context keeps the flags once they are set, so moving a listing across one of those calls would change what it proves.

These are tests themselves, so no separate test is needed for the helpers. What they must continue to pin down is that setup succeeds, that the listings show or lack the given text, and that both decoding errors name their command. The only new dependency is `<optional>`, which I include directly because the fixture now uses it by name. The commands sent to nft and the expected texts stay the same; the visible difference is what a failing run prints.

@@ -1,5 +1,7 @@
 // The runner against the real library and kernel, each test in a network
 // namespace of its own.
+
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,13 @@
 using ::testing::Not;
 using wicketry::test_support::nft_cli;
 
+// Matches the result of a command that succeeded with output that `inner` matches. A failed command
+// is a mismatch like any other, and GoogleTest then prints its error.
+MATCHER_P(Gives, inner,
+          std::string(negation ? "isn't" : "is") + " output that " + ::testing::DescribeMatcher<std::string>(inner)) {
+    return arg.has_value() && ::testing::ExplainMatchResult(inner, *arg, result_listener);
+}
+
 // Every test starts by entering a fresh network namespace, so tables added by one test cannot show
 // up in another's listings. The context is made only after that, because a netlink socket belongs
 // to the namespace in which it is opened.
@@ -32,6 +41,25 @@
         ASSERT_TRUE(made.has_value());
         context = std::move(*made);
     }
+
+    // Runs a command that must fail because its text is not UTF-8, checks that the error names the
+    // command, and returns where the decoding stopped. Empty, with a failure recorded, when the
+    // command succeeds or fails in another way.
+    std::optional<Utf8DecodeError> utf8_error_of(const std::string& cmd) {
+        const auto ran = context->run_command(cmd);
+        if (ran.has_value()) {
+            ADD_FAILURE() << "succeeded with " << ::testing::PrintToString(*ran);
+            return std::nullopt;
+        }
+        const auto* error = ran.error().as<DaemonError::Utf8Error>();
+        if (error == nullptr) {
+            ADD_FAILURE() << ran.error().debug();
+            return std::nullopt;
+        }
+        EXPECT_EQ(error->cmd, cmd);
+        return error->source;
+    }
+
     std::unique_ptr<Context> context;
 };
 
@@ -50,7 +78,7 @@
 }
 
 TEST_F(Runner, ListingComesBackAsNftPrintsIt) {
-    ASSERT_TRUE(context->run_command("add table inet wicketry; add chain inet wicketry port_22").has_value());
+    ASSERT_THAT(context->run_command("add table inet wicketry; add chain inet wicketry port_22"), Gives(::testing::_));
     // The expected text comes from nft_cli at run time, so the test does not depend on how the
     // installed nft formats a table.
     EXPECT_EQ(context->run_command("list table inet wicketry"),
@@ -68,56 +96,47 @@
 }
 
 TEST_F(Runner, OutputFlagsOnceAddedApplyToEveryLaterCommand) {
-    ASSERT_TRUE(context
-                    ->run_command(
-                        "add table inet wicketry;"
-                        "add chain inet wicketry port_22;"
-                        "add chain inet wicketry input { type filter hook input priority filter + 20; policy accept; };"
-                        "add rule inet wicketry input tcp dport 22 jump port_22;"
-                        "add set inet wicketry s { typeof tcp sequence; timeout 50s; gc-interval 100s; }")
-                    .has_value());
+    ASSERT_THAT(context->run_command(
+                    "add table inet wicketry;"
+                    "add chain inet wicketry port_22;"
+                    "add chain inet wicketry input { type filter hook input priority filter + 20; policy accept; };"
+                    "add rule inet wicketry input tcp dport 22 jump port_22;"
+                    "add set inet wicketry s { typeof tcp sequence; timeout 50s; gc-interval 100s; }"),
+                Gives(::testing::_));
+    const std::string list_chain = "list chain inet wicketry input";
+    const std::string list_set = "list set inet wicketry s";
 
     // These two listings are the baseline before either flag is set: no handles, and 100 s printed
     // as 1m40s.
-    EXPECT_THAT(*context->run_command("list chain inet wicketry input"), Not(HasSubstr("# handle")));
-    EXPECT_THAT(*context->run_command("list set inet wicketry s"), HasSubstr("gc-interval 1m40s"));
+    EXPECT_THAT(context->run_command(list_chain), Gives(Not(HasSubstr("# handle"))));
+    EXPECT_THAT(context->run_command(list_set), Gives(HasSubstr("gc-interval 1m40s")));
 
     context->add_handle_output();
-    EXPECT_THAT(*context->run_command("list chain inet wicketry input"),
-                HasSubstr("tcp dport 22 jump port_22 # handle "));
+    EXPECT_THAT(context->run_command(list_chain), Gives(HasSubstr("tcp dport 22 jump port_22 # handle ")));
     context->add_numeric_time_output();
-    const auto set = *context->run_command("list set inet wicketry s");
-    EXPECT_THAT(set, HasSubstr("gc-interval 100s"));
+    EXPECT_THAT(context->run_command(list_set), Gives(HasSubstr("gc-interval 100s")));
     // Handles still appear, so adding the second flag did not replace the first.
-    EXPECT_THAT(*context->run_command("list chain inet wicketry input"), HasSubstr("# handle "));
+    EXPECT_THAT(context->run_command(list_chain), Gives(HasSubstr("# handle ")));
 }
 
 // nft prints a comment's bytes as they were stored, so a comment that is not
 // UTF-8 makes the listing undecodable.
 TEST_F(Runner, OutputThatIsNotUtf8IsAnErrorNamingTheCommand) {
-    ASSERT_TRUE(context->run_command("add table inet wicketry { comment \"ab\xff\xfe\"; }").has_value());
-    const auto listed = context->run_command("list table inet wicketry");
-    ASSERT_FALSE(listed.has_value());
-    const auto* error = listed.error().as<DaemonError::Utf8Error>();
-    ASSERT_NE(error, nullptr) << listed.error().debug();
-    EXPECT_EQ(error->cmd, "list table inet wicketry");
+    ASSERT_THAT(context->run_command("add table inet wicketry { comment \"ab\xff\xfe\"; }"), Gives(::testing::_));
+    const auto source = utf8_error_of("list table inet wicketry");
+    ASSERT_TRUE(source.has_value());
     // The byte 0xff can never begin a UTF-8 sequence, so the invalid part is one byte long.
-    EXPECT_EQ(error->source.error_len, 1u);
+    EXPECT_EQ(source->error_len, 1u);
     // valid_up_to is the offset of the first bad byte. Here it is 34: 22 bytes for the opening
     // line with its newline, then 12 from the tab up to "ab".
-    EXPECT_EQ(nft_cli("list table inet wicketry").output.substr(0, error->source.valid_up_to),
+    EXPECT_EQ(nft_cli("list table inet wicketry").output.substr(0, source->valid_up_to),
               "table inet wicketry {\n\tcomment \"ab");
 }
 
 TEST_F(Runner, ErrorTextThatIsNotUtf8IsAnErrorNamingTheCommand) {
     // The misspelt keyword makes the command fail, and nft quotes the offending command in its
     // error text, which carries the 0xff byte into it.
-    const std::string cmd = "add tabl \xff wicketry";
-    const auto ran = context->run_command(cmd);
-    ASSERT_FALSE(ran.has_value());
-    const auto* error = ran.error().as<DaemonError::Utf8Error>();
-    ASSERT_NE(error, nullptr) << ran.error().debug();
-    EXPECT_EQ(error->cmd, cmd);
+    EXPECT_TRUE(utf8_error_of("add tabl \xff wicketry").has_value());
 }
 
 }  // namespace
